The library promises that a result may go into the same variable as an operand, and that operands otherwise stay unchanged. The value tables for BigPowerMod and BigGcd do not check this. Cover it for both operands, so that a routine overwriting its input too early is caught.

Both table loops declare a fresh TRegFeld r, pass temporaries built by Num as the operands, and compare the text of r with the expected value. The result therefore never shares storage with an operand, and because the operands are temporaries, nothing can look at them after the call. uBigIntCore.h states two conventions for every operation: the result may be the same variable as an operand, and operands are never changed. These loops would stay green if BigPowerMod or BigGcd broke either one.

The risk is real for these two functions because both take two numbers that are probably still needed after the first intermediate value exists. Take 2^10 mod 1000, which is 24. If BigPowerMod stored a starting value of 1 in its result while that result is also the base, it would end with 1; if the result were the modulus, reducing by 1 would give 0. With the present lines such a fault still yields 24, since r is separate. With the new lines the calls that write into a and into m each have to yield 24. Likewise, gcd(3104, 996) has to be 4 whichever operand's variable receives it.

I extend the existing loops rather than write a separate test with its own numbers. Every row then runs three ways against one expected text, and the signed and zero cases come along without a second table. After each call I also compare the operand that is not the destination with a newly parsed Num of the same text. That comparison is on limbs, so even a normalisation of leading zero limbs would show. The variable that received a result has to be parsed again before the second call, otherwise that call would start from the previous result.

For the shared-variable results I compare text, as the loops already do for r. This matters for BigGcd, where the loop asks only for IsWellFormed, so I should not demand a particular number of limbs. The failure messages say which operand received the result, because the row alone would not tell the two calls apart. The checks rest on the documented contract, so the library itself should need no change.

@@ -151,6 +151,16 @@
     BigPowerMod(r, Num(c.a), c.n, Num(c.m));
     EXPECT_TRUE(IsNormalForm(r));
     EXPECT_EQ(Text(r), c.result) << c.a << "^" << c.n << " mod " << c.m;
+
+    // The result may be the variable of either operand; the other operand keeps its limbs.
+    TRegFeld a = Num(c.a), m = Num(c.m);
+    BigPowerMod(a, a, c.n, m);
+    EXPECT_EQ(Text(a), c.result) << "into a: " << c.a << "^" << c.n << " mod " << c.m;
+    EXPECT_EQ(m, Num(c.m));
+    a = Num(c.a);
+    BigPowerMod(m, a, c.n, m);
+    EXPECT_EQ(Text(m), c.result) << "into m: " << c.a << "^" << c.n << " mod " << c.m;
+    EXPECT_EQ(a, Num(c.a));
   }
 }
 
@@ -286,6 +296,16 @@
     BigGcd(r, Num(c.a), Num(c.b));
     EXPECT_TRUE(IsWellFormed(r));
     EXPECT_EQ(Text(r), c.gcd) << "gcd(" << c.a << "," << c.b << ")";
+
+    // Again with the result in the variable of either operand.
+    TRegFeld a = Num(c.a), b = Num(c.b);
+    BigGcd(a, a, b);
+    EXPECT_EQ(Text(a), c.gcd) << "into a: gcd(" << c.a << "," << c.b << ")";
+    EXPECT_EQ(b, Num(c.b));
+    a = Num(c.a);
+    BigGcd(b, a, b);
+    EXPECT_EQ(Text(b), c.gcd) << "into b: gcd(" << c.a << "," << c.b << ")";
+    EXPECT_EQ(a, Num(c.a));
   }
 }
 
